A single NaN or infinite number can ruin a whole silhouette picture. An ellipse with a NaN centre or turn counts every point as inside, a polygon with one NaN corner can do the same, and an infinite softness leaves the fill at half strength everywhere. Sizes and positions are sometimes computed, so such a number can come from a mistake far from the drawing.

A part given a number that is not finite should be left out, as a flat ellipse already is, while the other parts still draw. A softness that is not finite should give the ordinary one-pixel edge.

The builder already has one rule for bad input. An ellipse is stored only when both radii are greater than zero, a polygon only when it has at least three corners, and otherwise the call does nothing and still returns the object. That rule looks at sizes and counts, not at whether the numbers are finite. NaN radii fail the comparison with zero and are dropped by luck, but a NaN centre, a NaN or infinite turn, a NaN corner and an infinite rounding all get into a step.

The ellipse is the worst case, because of how `ellipseDistance` treats its centre. It returns the real formula when `k1 > 0.0f` and otherwise `-std::min(r.x, r.y)`, on the assumption that the only other value of `k1` is zero. NaN also fails that comparison. If the step's centre is NaN, the point relative to it is NaN too, and the function answers as if that point were the middle of the ellipse.

Take an ellipse with centre (NaN, 0.5) and radii (0.25, 0.19). Under the present lines `k0` and `k1` are NaN for any point, so the result is -0.19 for the corner of the picture as much as for its middle. On an image whose shorter side is 64 pixels, that is about 12 pixels inside the edge, so every pixel gets full coverage and anything drawn beneath it disappears. Under the new lines the step is never stored, and the other parts keep their own distances.

Polygons go wrong by another route. The crossing count flips `sign` when `c1`, `c2` and `c3` are all true or all false, and a comparison with NaN is always false. With corners (0.2, 0.8), (NaN, NaN) and (0.8, 0.8), the point (0.9, 0.1) causes exactly one flip, at the edge from the NaN corner to (0.8, 0.8), and so counts as inside. The point (0.9, 0.9) also gets exactly one flip, at the edge between the first corner and the NaN one. With the new check in `polygon`, this outline is rejected before any point is tested against it.

I considered repairing the distance functions instead, for example by testing `k1` against zero exactly. NaN would then flow out of `ellipseDistance`, and the result would depend on how `std::min` orders its arguments further up. It would also do nothing for the polygon's sign, and it would put the decision in code that runs for every pixel and step. Checking once, when a part is added, is cheaper and follows the rule the builder already has. I leave the formulas as they are and only extend their comments to say which input they rely on being kept out.

Throwing is the other obvious choice, but the calls are made to chain, and the existing answer to an unusable part is to skip it. Callers build pictures from long chains and in places scale the numbers first, so an exception would turn one bad part into no picture at all. Dropping the part keeps the rest of the picture recognisable, and the missing piece is a better clue than a flooded image.

For a polygon I drop the whole outline rather than the bad corner. Closing the outline over the remaining corners would draw a different shape that looks deliberate, and a triangle would be left with two corners. The rounding gets the same check, since it also grows the shape, and infinite growth would cover everything. For the ellipse I check the turn after converting it to radians, because that is the value the step keeps.

A stroke with a bad number is probably harmless to the picture today, because its distance most likely comes out as NaN and is passed over. It is still stored, though, so `empty()` says false for a shape that has nothing to draw. Checking both ends and both radii in `stroke` fixes that. `curve` adds its pieces through `stroke`, and a bad argument reaches every piece, so the curve goes as a whole without a check of its own.

Softness belongs to the painting rather than to a part, so there is nothing to drop. With an infinite softness `edge` is infinite, `pixelsInside / edge` is zero, and `cover` returns 0.5 both ten pixels inside and ten pixels outside. The new lines use an edge of 1 pixel, which gives 1 and 0 for those two pixels. A NaN softness already ends up at 1, because `std::max(1.0f, NaN)` returns its first argument, and it now does so on purpose.

Finite input takes the same path with the same values, so existing pictures should not change. One deliberate difference is an ellipse with a single infinite radius, which can act as an endless band today and is now left out. Tests should add a good circle plus one bad part of each kind and expect the same distances as for the circle alone. They should also check that a shape made only of bad parts is empty, and that infinite softness paints the same pixels as zero softness.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Whether a point or a pair of radii can be drawn from: neither part is NaN or infinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Rounded-off distance to an ellipse; close enough near the edge, which is all painting needs.
 float ellipseDistance(Vec2 p, Vec2 r) {
     // For a circle this reduces to length minus radius. With radii 0.3 and 0.1, p = (0.33, 0)
-    // gives 0.03. At the centre k1 is zero, hence the separate case.
+    // gives 0.03. At the centre k1 is zero, hence the separate case. A NaN in p fails the test
+    // on k1 as well and would pass for the centre, so ellipse() keeps such steps out.
     const float k0 = glm::length(p / r);
     const float k1 = glm::length(p / (r * r));
     return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(r.x, r.y);
@@ -35,7 +41,9 @@
         const Vec2 e = v[j] - v[i], w = p - v[i];
         const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
         d = std::min(d, glm::dot(b, b));
-        // Crossing count decides inside, robust to concave outlines.
+        // Crossing count decides inside, robust to concave outlines but not to a NaN corner. Each
+        // comparison with NaN is false, so the count goes wrong and can put the whole image
+        // inside; polygon() keeps such outlines out.
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
             sign = -sign;
@@ -47,16 +55,12 @@
 } // namespace
 
 Silhouette& Silhouette::ellipse(Vec2 centre, Vec2 radii, float turnDegrees) {
-    // Both radii become divisors in ellipseDistance, so a flat ellipse is dropped here.
-    if (radii.x > 0.0f && radii.y > 0.0f) {
-        steps_.push_back({Kind::Ellipse,
-                          centre,
-                          radii,
-                          0.0f,
-                          0.0f,
-                          turnDegrees * std::numbers::pi_v<float> / 180.0f,
-                          {},
-                          {}});
+    const float turn = turnDegrees * std::numbers::pi_v<float> / 180.0f;
+    // Both radii become divisors in ellipseDistance, so a flat ellipse is dropped here. One with
+    // a NaN or infinite number is dropped too, because it could cover the whole picture.
+    const bool solid = radii.x > 0.0f && radii.y > 0.0f && isFinite(radii);
+    if (solid && isFinite(centre) && std::isfinite(turn)) {
+        steps_.push_back({Kind::Ellipse, centre, radii, 0.0f, 0.0f, turn, {}, {}});
     }
     return *this;
 }
@@ -66,7 +70,12 @@
 }
 
 Silhouette& Silhouette::stroke(Vec2 a, Vec2 b, float ra, float rb) {
-    steps_.push_back({Kind::Stroke, a, b, ra, rb, 0.0f, {}, {}});
+    // A stroke with a NaN or infinite number cannot be drawn. It is not kept, so that a shape
+    // with nothing else in it is still empty(). curve() adds its pieces through here, and a bad
+    // argument gets into every piece, so such a curve is left out as a whole.
+    if (isFinite(a) && isFinite(b) && std::isfinite(ra) && std::isfinite(rb)) {
+        steps_.push_back({Kind::Stroke, a, b, ra, rb, 0.0f, {}, {}});
+    }
     return *this;
 }
 
@@ -85,7 +94,11 @@
 }
 
 Silhouette& Silhouette::polygon(std::vector<Vec2> corners, float round) {
-    if (corners.size() >= 3) {
+    // One bad corner drops the whole polygon: closing the outline over the others would draw a
+    // shape that nobody asked for. An infinite rounding would put every point inside.
+    const bool usable = std::isfinite(round) &&
+                        std::all_of(corners.begin(), corners.end(), isFinite);
+    if (corners.size() >= 3 && usable) {
         steps_.push_back({Kind::Polygon, {}, {}, round, 0.0f, 0.0f, std::move(corners), {}});
     }
     return *this;
@@ -144,7 +157,10 @@
     }
     // The shorter side is the unit, so shapes keep their proportions on an oblong image.
     const float scale = static_cast<float>(std::min(img.width, img.height));
-    const float edge = std::max(1.0f, softness * scale);
+    // An endless fade would give every pixel half coverage, so a softness that is not finite
+    // falls back to the one-pixel edge.
+    const float fade = softness * scale;
+    const float edge = std::isfinite(fade) ? std::max(1.0f, fade) : 1.0f;
     auto cover = [edge](float pixelsInside) {
         const float t = std::clamp(0.5f + pixelsInside / edge, 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
